With Num Lock off, the numeric keypad queues no keys in the SDL window: its arrows, Home, End, Page Up, Page Down and Delete bring no text, and the press is passed over. On a PC keyboard these keys act as a second cursor block, and some compact keyboards offer Home and End nowhere else.

Queue the same keys as the cursor block whenever the keypad is not typing digits, with Shift reversing Num Lock. Digits must still arrive once, and a Mac keypad always types digits. Keypad 0 and 5 stay without a cursor key.

On SDL_KEYDOWN, recordEvent asks two questions about the keycode. If extendedKey knows it, that key is queued; otherwise, if controlByte returns a nonzero character, that character is queued. Everything else is assumed to be printable and is left to SDL_TEXTINPUT. This assumption is false for the numeric keypad with Num Lock off. SDL still reports such a press as a keypad key, not as SDLK_UP or SDLK_HOME, and no text event follows it. extendedKey promises only the keys of the cursor block, so it probably returns nothing for a keypad keycode, and the press is never queued.

Take keypad 8 with Num Lock off: scancode SDL_SCANCODE_KP_8, keycode SDLK_KP_8 and modifiers 0. Under the present lines, both lookups should come back empty, so an empty queue stays empty, and a program polling readKey sees nothing. Under the new lines the same event reaches keypadCursorKey and queues keys::kUp, which is the extended key with code 72. That is the key a reader already knows as the up arrow, so no caller has to learn anything new.

Now take the same key with KMOD_NUM set, followed by a text event holding "8". Today the key press adds nothing and the text event queues the character 56. This has to stay so, because queueing an up arrow as well would move a cursor and type a digit with one press. The new code therefore decides from the modifiers in the event whether the keypad is typing digits, and in that case it returns nothing and leaves the key to the text event.

Num Lock alone is not the whole condition. Shift reverses it for the keypad on a PC: with Num Lock on, Shift and 8 mean the up arrow, and with Num Lock off they mean the digit. So keypadTypesDigits compares the two states and answers true when exactly one of them is set. Systems may differ in how they report Shift with a keypad key. Where Shift with Num Lock off produces no digit text, that combination still queues nothing, as it probably does today. I accept this, because guessing the other way would queue two keys on systems that do send the digit.

The Mac needs its own answer. Its keypad has no Num Lock and always types digits, so KMOD_NUM being clear says nothing there. Without a special case, each keypad digit except 0 and 5 would come with an unwanted cursor key. On __APPLE__ the function therefore returns true regardless of the modifiers, and the parameter is marked maybe_unused so that this branch builds without a warning.

I look the keypad up by scancode rather than by keycode. The cursor meaning belongs to the position of the key, while the keycode can follow the keyboard layout. The decimal key shows the difference: a German layout prints a comma on it, but it is still the key at SDL_SCANCODE_KP_PERIOD, and with Num Lock off it means Delete. The function already uses the scancode for the held-key array, so relying on it here is nothing new.

The obvious alternative is to teach extendedKey about the keypad. It receives only a keycode, though, and cannot know the state of Num Lock or Shift. If it mapped keypad keys unconditionally, digits would be doubled. Giving it the modifiers would change its declaration and possibly other users of it, whereas recordEvent already holds the complete keysym. Another idea is to wait and see whether a text event follows the press, but that needs state between events, which recordEvent does not keep apart from InputState.

With a third source of keys, the chain in the SDL_KEYDOWN case gets too long to read comfortably, so I move it into pressedKey, which returns the key to queue or nothing. The order stays the same: extendedKey first, then controlByte, and the keypad last. Any key that the first two already recognise therefore gives exactly the result it gives now, including a keypad key, should one of them know it. The case itself then only marks the key as held and queues what pressedKey returns.

Two digit keys stay without a cursor key. Keypad 5 has no counterpart in the cursor block, and keypad 0 would be Insert, for which the keys namespace has no constant, so probably no program loop waits for it. The held-key array is not affected either, because it is set from set1Of before pressedKey is asked. A held keypad arrow sends further SDL_KEYDOWN events while it repeats, and each of them queues a key, just as each repeat of an ordinary arrow does.

A test should pin down each of the nine mapped keys with modifiers 0, and check that the same presses with KMOD_NUM queue nothing by themselves. It should also send KMOD_NUM with keypad 8 and the text "8" and expect exactly one character, then cover Shift with and without Num Lock, and check that keypad 0 and 5 stay silent. The expectations for cursor keys hold only off the Mac, so on __APPLE__ the test has to expect nothing from all of these presses. The existing calls that pass a scale of 1 need no change, since the signature and the return value stay as they are.

@@ -2,9 +2,13 @@
  * Folds one SDL event into the input state. Text and some key presses become queued keys, key up
  * and down set the held-key array by set-1 code, pointer positions are divided back to framebuffer
  * pixels by the scale, and window events track inside, focus and close. The return value asks the
- * caller to send the whole picture again.
+ * caller to send the whole picture again. While the numeric keypad types no digits, it serves as
+ * a second cursor block.
  */
 #include "platform/sdl/sdl_events.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/sdl/key_map.h"
 #include "platform/window/window_scale.h"
@@ -12,11 +16,66 @@
 
 namespace akkusim {
 
+namespace {
+
+// Whether the numeric keypad types digits under these modifiers; their text events follow then.
+bool keypadTypesDigits([[maybe_unused]] uint16_t modifiers) {
+#ifdef __APPLE__
+  // A Mac keypad has no Num Lock and always types digits.
+  return true;
+#else
+  // Shift reverses Num Lock for as long as it is held.
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+#endif
+}
+
+// The cursor key printed below a keypad digit, nothing for other keys. The scancode names the
+// key by its place, so a layout with a decimal comma finds Delete as well.
+std::optional<Key> keypadCursorKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_1:
+      return keys::kEnd;
+    case SDL_SCANCODE_KP_2:
+      return keys::kDown;
+    case SDL_SCANCODE_KP_3:
+      return keys::kPageDown;
+    case SDL_SCANCODE_KP_4:
+      return keys::kLeft;
+    case SDL_SCANCODE_KP_6:
+      return keys::kRight;
+    case SDL_SCANCODE_KP_7:
+      return keys::kHome;
+    case SDL_SCANCODE_KP_8:
+      return keys::kUp;
+    case SDL_SCANCODE_KP_9:
+      return keys::kPageUp;
+    case SDL_SCANCODE_KP_PERIOD:
+      return keys::kDelete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that a press queues by itself, nothing where a text event may follow instead.
+std::optional<Key> pressedKey(const SDL_Keysym& keysym) {
+  // Cursor and aid keys come first, then control bytes, then the keypad as a cursor block.
+  if (const std::optional<Key> key = extendedKey(keysym.sym)) return key;
+  if (const char control = controlByte(keysym.sym)) {
+    return keys::character(static_cast<uint8_t>(control));
+  }
+  if (keypadTypesDigits(keysym.mod)) return std::nullopt;
+  return keypadCursorKey(keysym.scancode);
+}
+
+}  // namespace
+
 bool recordEvent(InputState& input, const SDL_Event& event, int scale) {
   switch (event.type) {
     case SDL_TEXTINPUT:
       // One text event can hold several characters; each becomes one CP437 byte queued as a
-      // character key.
+      // character key. Digits typed on the numeric keypad arrive here too.
       forEachCp437Byte(event.text.text, [&input](char byte) {
         pushKey(input.keys, keys::character(static_cast<uint8_t>(byte)));
       });
@@ -24,13 +83,8 @@
     case SDL_KEYDOWN: {
       const int code = set1Of(event.key.keysym.scancode);
       if (code > 0) input.down[static_cast<std::size_t>(code)] = true;
-      // Cursor and aid keys come first, then control bytes; printable keys are left to the text
-      // event so they are not queued twice.
-      if (const std::optional<Key> key = extendedKey(event.key.keysym.sym)) {
-        pushKey(input.keys, *key);
-      } else if (const char control = controlByte(event.key.keysym.sym)) {
-        pushKey(input.keys, keys::character(static_cast<uint8_t>(control)));
-      }
+      // Printable keys are left to the text event so they are not queued twice.
+      if (const std::optional<Key> key = pressedKey(event.key.keysym)) pushKey(input.keys, *key);
       return false;
     }
     case SDL_KEYUP: {
